The colour grading benchmark has OpenCV peers only for the greyscale operator and the percentile points. White balance, colour mix and hue shift can only be held against a plain picture copy, which says nothing about how a library does comparable work. Please give these three operators OpenCV peers under `colorgrade/peer/`, on the same picture and thread count.

The two existing peers should also stop paying for fresh picture-sized output memory inside the timed loop. The operators write to warmed-up buffers, so the comparison is skewed. Their reported times may shift as a result.

The header comment states the situation plainly: OpenCV's grey conversion stands beside the greyscale operator, a histogram with a gain pass stands beside the percentile points, and everything else compares with the banded copy. The copy is a floor set by memory. It tells me how far an operator is from doing nothing, but not whether its arithmetic is competitive. For white balance, colour mix and hue shift, OpenCV has natural equivalents, so a real comparison is possible.

There is a second problem in the peers that already exist. `cvHistogramAndGain` constructs `out` as a new `cv::Mat` of 6000 x 4000 pixels with three 16-bit channels, and that constructor allocates the memory without touching it. The first timed iteration therefore takes the page faults. In both peers `grey` starts empty, so `cvtColor` even allocates it inside the loop.

The sizes make this matter. `out` is 144,000,000 bytes, which is about 35,000 pages of 4 KB, and a 16-bit grey picture is 48,000,000 bytes, or close to 12,000 pages. At millisecond scale a benchmark runs few iterations, so the first one weighs noticeably in the mean. The operators do not pay this, because `bench::runOperator24MP` writes to `bench::output24MP()` and fills it with a copy before its loop starts.

I fix both under one purpose, namely peers that are a fair yardstick. Three small helpers hold the shared setup. `peerSource` sets OpenCV's thread count and wraps the test picture, `peerOutput` wraps the usual output buffer, and `peerGrey` wraps slot 1 of `bench::buffer`. `hugePageVector` resizes to zeros when a buffer is made, so the pages are already present when timing begins.

Wrapping foreign memory is safe with OpenCV's output arguments. `cvtColor` calls `create` on its destination, and `create` keeps the existing data when size and type already match. `peerGrey` is therefore declared as `CV_16UC1` at full size, which is exactly what the conversion of a `CV_16UC3` picture produces. With a wrong type, OpenCV would quietly allocate a new picture and the benefit would be lost.

White balance and colour mix can both be written as a 3x3 matrix per pixel, so one function, `runMatrixPeer`, serves them. It calls `cv::transform` on row ranges inside `cv::parallel_for_`. I split the rows explicitly because I do not want to depend on whether `transform` itself uses threads. `cvHistogramAndGain` already relies on `parallel_for_` for its gain pass, so this follows the style in place.

The matrix values come from `defaults`, the same function that fills the operators' records. The alternative is to write the gains and the mixing colour again as constants in the peers, but those would drift as soon as someone tunes a default. Reading `p.p[0][2]` to `p.p[0][4]` for white balance keeps one source. The luminance weights are in the record as well, because `defaults` starts from `bench::runParams`.

As an example, I take a pixel of (40000, 43000, 46000) and gains of 0.9, 0.8 and 0.7. The diagonal matrix gives (36000, 34400, 32200). At present no peer performs this work at all, so the only nearby figure is the copy, which would leave the pixel at (40000, 43000, 46000).

For colour mix, the matrix keeps a share `1 - amount` of each channel and adds `amount` times the colour scaled by luminance. With an amount of 0.5, a colour of (0.9, 0.7, 0.3) and weights that sum to one, a grey pixel of 30000 becomes (28500, 25500, 19500). The operator's own formula is probably richer than this, with a mask on top, so the peer is comparable in kind and does not reproduce its output. The comment says so.

Hue shift needs a different form, because it is not linear in RGB. OpenCV's HSV conversion takes 8-bit or float input but not 16-bit, so `cvHueShift` scales each row to float, converts it, moves the hue and converts it back. Dropping to 8 bits would be faster, but it would throw away precision that the pipeline exists to keep, and the time would flatter OpenCV.

I work one row at a time with two scratch rows per band. A float row of 6000 pixels is 72,000 bytes, which stays in cache, whereas a float copy of the whole picture would mostly measure memory traffic. The shift is interpolated between six hue nodes rather than added as one constant, since the operator probably handles hue ranges separately and a single addition would make the peer too cheap.

The nodes need care at the ends. The table has seven entries so that the last interval closes the circle on the first node's value. A hue of 30 lies halfway between 60 and 0 degrees of shift and becomes 60, while 330 becomes 360 and wraps to 0. A very small negative hue can round to exactly 360 inside OpenCV, which would index past the table, so the interval is limited to 5 with `std::min`. That is why `<algorithm>` is included directly.

Sharing buffers between benchmarks raises the question of stale contents. Each peer writes its whole output from the source picture and reads `grey` only after `cvtColor` has filled it, so nothing left over can reach a result. The operators copy the source into the output before their own loops, so a peer that runs earlier does not disturb them. The source itself stays untouched in every peer.

The new registrations go after the two existing ones, with the same unit and real-time clock, so existing names and filters keep working. There is no pass or fail to assert in a benchmark. What I would check is that the five peers appear when filtering on `colorgrade/peer`, that `grey.data` still equals the slot 1 pointer after the conversion, and that a build without `TK_HAVE_OPENCV` is unaffected, because all the new functions sit inside that guard.

@@ -1,15 +1,18 @@
 // The colour grading operators on a 24-megapixel RGB48 picture with 8 threads, run
 // by kernel name through the processor dispatcher at their catalogue defaults.
-// Peers in the same run: OpenCV's grey conversion for the greyscale operator, and
-// a luminance histogram by OpenCV (grey conversion, calcHist) plus a gain-table
-// pass for the percentile points. The others compare with the banded copy of the
-// same picture (bench::BandedCopy24MP, registered by the frame benchmark), the
-// floor that memory alone sets.
+// Peers in the same run, all by OpenCV and into buffers that are touched before the
+// timing starts, as the operators' output is: the grey conversion for the greyscale
+// operator; a luminance histogram (grey conversion, calcHist) plus a gain-table pass
+// for the percentile points; a 3x3 colour matrix for white balance and colour mix;
+// and a round trip through HSV for the hue shift. The others compare with the banded
+// copy of the same picture (bench::BandedCopy24MP, registered by the frame
+// benchmark), the floor that memory alone sets.
 
 #include "bench_common.h"
 
 #include "engine/core/mp_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 namespace {
 
 // Catalogue defaults of each operator (a non-flat mask where the mask is the work).
+// The matrix peers take their gains, colour and luminance weights from here too.
 MP_Params defaults(const char* name)
 {
     MP_Params p = bench::runParams(name);
@@ -84,30 +88,83 @@
 }
 
 #ifdef TK_HAVE_OPENCV
+// The test picture as an OpenCV picture; OpenCV then runs with the engine's threads.
+cv::Mat peerSource()
+{
+    cv::setNumThreads(MP_UI_GetIdealThreadCount());
+    return cv::Mat(bench::kHeight, bench::kWidth, CV_16UC3, bench::picture24MP().data());
+}
+
+// The output the operators write to, and a grey picture in the next slot. OpenCV
+// keeps the memory of a destination whose size and type already fit.
+cv::Mat peerOutput()
+{
+    return cv::Mat(bench::kHeight, bench::kWidth, CV_16UC3, bench::output24MP());
+}
+
+cv::Mat peerGrey()
+{
+    const size_t samples = static_cast<size_t>(bench::kWidth) * bench::kHeight;
+    return cv::Mat(bench::kHeight, bench::kWidth, CV_16UC1, bench::buffer(1, samples));
+}
+
 // The peer of the greyscale operator: OpenCV's conversion of the 16-bit RGB picture
 // to one grey channel, with the same 8 threads.
 void cvGrey(benchmark::State& state)
 {
-    cv::setNumThreads(MP_UI_GetIdealThreadCount());
-    std::vector<uint16_t>& src = bench::picture24MP();
-    const cv::Mat rgb(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
-    cv::Mat grey;
+    const cv::Mat rgb = peerSource();
+    cv::Mat grey = peerGrey();
     for (auto _ : state) {
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
         benchmark::DoNotOptimize(grey.data);
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+
+// Every pixel times a 3x3 matrix by OpenCV, in row bands.
+void runMatrixPeer(benchmark::State& state, const cv::Matx33f& m)
+{
+    const cv::Mat rgb = peerSource();
+    cv::Mat out = peerOutput();
+    for (auto _ : state) {
+        cv::parallel_for_(cv::Range(0, bench::kHeight), [&](const cv::Range& rows) {
+            cv::Mat band = out.rowRange(rows);
+            cv::transform(rgb.rowRange(rows), band, m);
+        });
+        benchmark::DoNotOptimize(out.data);
+    }
+    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+
+// The peer of the white balance: one gain per channel.
+void cvWhitebalance(benchmark::State& state)
+{
+    const MP_Params p = defaults("MP_calcPixelWhitebalance");
+    runMatrixPeer(state, cv::Matx33f(p.p[0][2], 0.0f, 0.0f, 0.0f, p.p[0][3], 0.0f, 0.0f, 0.0f, p.p[0][4]));
+}
+
+// The peer of the colour mix: the picture blended with one colour scaled by the
+// pixel's luminance. Work of the same kind, not the operator's exact result.
+void cvColorMix(benchmark::State& state)
+{
+    const MP_Params p = defaults("MP_calcPixelColorMix");
+    const float amount = p.p[0][0];
+    const float weights[] = {p.lumr, p.lumg, p.lumb};
+    cv::Matx33f m;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            m(c, k) = amount * p.p[1][2 + c] * weights[k] + (c == k ? 1.0f - amount : 0.0f);
+    runMatrixPeer(state, m);
 }
 
 // The peer of the percentile points: grey conversion and a 65536-bin histogram by
 // OpenCV, then one pass that scales every pixel by a gain looked up by its grey value.
 void cvHistogramAndGain(benchmark::State& state)
 {
-    cv::setNumThreads(MP_UI_GetIdealThreadCount());
-    std::vector<uint16_t>& src = bench::picture24MP();
-    const cv::Mat rgb(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
-    cv::Mat out(bench::kHeight, bench::kWidth, CV_16UC3);
-    cv::Mat grey, hist;
+    const cv::Mat rgb = peerSource();
+    cv::Mat out = peerOutput();
+    cv::Mat grey = peerGrey();
+    cv::Mat hist;
     std::vector<float> gain(65536);
     const int channels[] = {0};
     const int bins[] = {65536};
@@ -139,8 +196,43 @@
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
+
+// The peer of the hue shift: each row to float HSV by OpenCV (which has no 16-bit
+// HSV), a shift interpolated between six hue nodes of which the first is moved by
+// 60 degrees, and back to 16-bit RGB.
+void cvHueShift(benchmark::State& state)
+{
+    const cv::Mat rgb = peerSource();
+    cv::Mat out = peerOutput();
+    const float shift[7] = {60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f}; // the last closes the circle
+    for (auto _ : state) {
+        cv::parallel_for_(cv::Range(0, bench::kHeight), [&](const cv::Range& rows) {
+            cv::Mat pixels, hsv; // one row each, reused over the band
+            for (int y = rows.start; y < rows.end; ++y) {
+                rgb.row(y).convertTo(pixels, CV_32F, 1.0 / 65535.0);
+                cv::cvtColor(pixels, hsv, cv::COLOR_RGB2HSV);
+                float* h = hsv.ptr<float>();
+                for (int x = 0; x < bench::kWidth; ++x) {
+                    const float at = h[3 * x] / 60.0f;
+                    const int i = std::min(static_cast<int>(at), 5); // a hue may round up to 360
+                    const float t = at - static_cast<float>(i);
+                    const float v = h[3 * x] + shift[i] + t * (shift[i + 1] - shift[i]);
+                    h[3 * x] = v < 360.0f ? v : v - 360.0f;
+                }
+                cv::cvtColor(hsv, pixels, cv::COLOR_HSV2RGB);
+                cv::Mat row = out.row(y);
+                pixels.convertTo(row, CV_16U, 65535.0);
+            }
+        });
+        benchmark::DoNotOptimize(out.data);
+    }
+    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
 BENCHMARK(cvGrey)->Name("colorgrade/peer/cvtColorGrey")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvHistogramAndGain)->Name("colorgrade/peer/calcHistGain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvWhitebalance)->Name("colorgrade/peer/matrixWhitebalance")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvColorMix)->Name("colorgrade/peer/matrixColorMix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvHueShift)->Name("colorgrade/peer/hsvHueShift")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
